Relabel() in TfrmExecDlg spells out the same text lookup, with the same section name, for almost every control, and labels its buttons in four separate statements. Simplify it so the lookup and the button labelling are each written once, leaving every displayed caption unchanged.

Relabel() fetches the TextTable and calls table.Text(kWindow, ...) six times. One call reads the "Caption" key for the window title, and the others pass a control's objectName(). The three radio buttons already share a loop, but chkClear, btnOK and btnCancel each have their own statement with the same form as the loop body. A slip is easy here, because each statement names its control twice: a copied line that changes only one of the two names would still compile and would put the wrong caption on a button.

The section name is the same for the whole dialog, so I put the lookup in a small file-local function, DialogText, next to kWindow. It takes only the key, which lets the title, the group box and the buttons all use it. The radio buttons, the check box and the push buttons all inherit setText from QAbstractButton, so one loop can cover the six of them. A braced list written directly in the range-for cannot deduce one element type from three different pointer types, so I use a named array of QAbstractButton pointers. The base class is already complete through the headers of the derived widgets, so no new include is needed. grpRange stays outside the loop because a group box has setTitle rather than setText.

For btnOK, whose object name is "btnOK", the present code sets the result of table.Text(kWindow, "btnOK"). The loop reaches the same call through DialogText("btnOK"). For the title, both forms look up "Caption" under kWindow. The two-argument Text uses the current language, so a switch from Japanese to English still gives the English texts, and an unknown key still gives an empty text.

The buttons are labelled in the same order as before. A test should construct the dialog, compare the title, the group title and all six button texts with the table, then switch the language and compare them again.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString kWindow = QStringLiteral("TfrmExecDlg");
+
+// The text under this dialog's section for a key, in the current language.
+QString DialogText(const QString& key) {
+    return TextTable::Instance().Text(kWindow, key);
+}
 
 // What is typed or pasted into the range text: digits, and ',' or '-' only after a number
 // and not next to another separator. Backspace and Delete always work, even where they
@@ -116,14 +121,11 @@
 }
 
 void TfrmExecDlg::Relabel() {
-    TextTable& table = TextTable::Instance();
-    setWindowTitle(table.Text(kWindow, QStringLiteral("Caption")));
-    grpRange->setTitle(table.Text(kWindow, grpRange->objectName()));
-    for (QRadioButton* b : {rdbAll, rdbRange, rdbRandom})
-        b->setText(table.Text(kWindow, b->objectName()));
-    chkClear->setText(table.Text(kWindow, chkClear->objectName()));
-    btnOK->setText(table.Text(kWindow, btnOK->objectName()));
-    btnCancel->setText(table.Text(kWindow, btnCancel->objectName()));
+    setWindowTitle(DialogText(QStringLiteral("Caption")));
+    grpRange->setTitle(DialogText(grpRange->objectName()));
+    QAbstractButton* const buttons[] = {rdbAll, rdbRange, rdbRandom, chkClear, btnOK, btnCancel};
+    for (QAbstractButton* button : buttons)
+        button->setText(DialogText(button->objectName()));
 }
 
 void TfrmExecDlg::showEvent(QShowEvent* e) {
